A form can come up where the user cannot get at it. If it is hidden while on a second monitor and that monitor is unplugged, showing it again puts it back at its old position, off every screen. The same can happen to a shown form when a screen goes away or shrinks, and a form taller than its screen has its caption above the top edge. Forms on Qt should always come up, and stay while the desktop changes, with enough caption on a screen to drag them. A form that is already reachable must not move.

`ShowOnScreen` settles the keyboard focus and then calls `widget.Show()`. Nothing there compares the window's position with the screens that exist at that moment. A hidden Qt widget keeps its last position, so a form that was hidden on a second monitor probably returns to those coordinates even when the monitor is gone. The program does hide and show its forms as it runs: the main form calls `Hide()` itself, and closing any form but the main one only hides it. The desktop therefore has plenty of time to change between two showings.

Take two 1920 by 1080 screens side by side and a form whose frame is 365 by 274 at (2700, 400), on the right-hand one. The form is hidden, the right-hand screen is unplugged, and the form is shown again. Today it goes back to (2700, 400), which lies on no screen. With the new check, the strip at the top of the frame overlaps no available area, so the form moves to the closest place that fits on the remaining screen. The left edge becomes 1920 minus 365, which is 1555, and the top stays at 400.

The simplest alternative is to centre the form on every showing. I reject it because it would throw away the place the user chose, even on a desktop that never changed. Testing whether the whole frame lies on a screen is too strict as well, because people do park windows partly over an edge. What matters is whether the user can take hold of the window, so `WithinReach` looks only at a strip 24 pixels high along the top of the frame and asks for 48 by 8 pixels of it inside one screen's available area. With a single 1920-pixel screen, a frame at left 1860 shows 60 pixels of the strip and stays, while one at left 1880 shows 40 and is moved.

When a window does have to move, `PlaceIn` clamps its frame into an area, and `BringWithinReach` picks the screen that needs the shortest move. The order of the clamp matters for a window larger than the screen: the left and top limits are applied last, so the caption wins over the bottom edge. A frame 400 by 900 centred on a 1366 by 768 screen has its top at -66, and its strip is entirely above the screen. The clamp gives a top of 0 and leaves the left at 483. The bottom still hangs over, but the window can be dragged.

That last case is also why `SetClientSize` needs the check. The widget's own `SetClientSize` centres the form, so resizing a form that is already shown can push its caption off the top. I do the check there only when the form is visible, because a hidden form gets it in `ShowOnScreen` anyway.

A shown form also has to cope with the desktop changing under it. Window managers often move such windows themselves, but not all of them do, so `WatchDesktop` listens for a screen being removed and for a change in any screen's available area, including screens plugged in later. These connections are queued, so the check runs after Qt has finished updating its list of screens. If the window manager has already rescued the window by then, the check finds it reachable and does nothing. The handler skips hidden forms, since their next showing covers them.

The natural place to set up the watching would be the constructor, but `Form` also has a protected constructor for subclasses that bring their own `Native`, and I would have to check whether the widget already exists at that point. Every form goes through `ShowOnScreen`, so I start the watching there. A form can be shown many times, so the connections belong to a named child object of the window, and a second call finds that child and returns. The child is a plain `QObject`, not a `QWidget`, so the `findChildren<QWidget*>` search for controls that take the focus does not pick it up. It is deleted with the window, and its connections go with it.

Some limits come from the platform. On Wayland a client cannot place its own top-level windows, so the move has no effect there and placement stays with the compositor. Before the first showing Qt does not yet know the frame's margins, so the strip is then measured from the top of the client area, which is close enough for this purpose. If there are no screens at all, `BringWithinReach` leaves the window alone.

Tests should move a form's widget far outside the screen, show the form and expect its frame to lie inside the available area. They should also place a form partly over the right edge with more than 48 pixels of its top showing, hide and show it, and expect the same position. A third case should give a visible form a client height greater than the screen's and expect the top of its frame not to be above the available area.

@@ -1,12 +1,81 @@
 // The platform layer's Form on Qt: each call to the form's widget (qt::Form).
 #include "platform/qt/Native.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 namespace vernisel {
 
 using qt::ToQString;
 using qt::ToUtf8;
+
+namespace {
+
+// The strip along a window's top edge that stands for its caption, and how much of it
+// must lie on a screen for the user to take hold of the window, in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool WithinReach(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// The place in an area nearest to where the frame is. A frame larger than the area
+// starts at the area's left or top edge, so that its caption shows.
+QPoint PlaceIn(const QRect& area, const QRect& frame) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Moves a window the user could not take hold of onto the screen nearest to it; any
+// other window stays where it is.
+void BringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (WithinReach(frame))
+        return;
+    const auto distance = [&](const QScreen* screen) {
+        return (PlaceIn(screen->availableGeometry(), frame) - frame.topLeft()).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    if (nearest != screens.end())
+        window.move(PlaceIn((*nearest)->availableGeometry(), frame));
+}
+
+// Keeps a window within reach while it is shown and the screens change. The watcher is
+// a child of the window, made once however often the window is shown.
+void WatchDesktop(QWidget& window) {
+    const QString name = QStringLiteral("desktopWatcher");
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* watcher = new QObject(&window);
+    watcher->setObjectName(name);
+    const auto look = [&window] {
+        if (window.isVisible())
+            BringWithinReach(window);
+    };
+    // Queued: the look comes once Qt has its list of screens up to date.
+    const auto follow = [watcher, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, look,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watcher, look,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 Form::Form(Border border) : native_(std::make_unique<Native>()) {
     native_->widget = std::make_unique<qt::FormWidget>(*this, border == Border::ToolWindow
@@ -31,6 +100,10 @@
 
 void Form::SetClientSize(int width, int height) {
     native_->widget->SetClientSize(width, height);
+    // Centred, a form taller than the screen has its caption above it. A hidden form is
+    // looked at when it is shown.
+    if (Visible())
+        BringWithinReach(*native_->widget);
 }
 
 void Form::SetColor(ColorValue color) {
@@ -63,6 +136,9 @@
             widget.setFocusPolicy(Qt::StrongFocus);
         }
     }
+    // The screen the form was last on may have gone while it was hidden.
+    BringWithinReach(widget);
+    WatchDesktop(widget);
     widget.Show();
 }
 
